A save or colour change that is waiting for its turn when the knob disconnects stays queued. If another knob connects before the running operation ends, it is written there. The same happens to a save requested after the disconnect while that operation still runs. Waiting work must never reach a later connection: such saves should be reported as failed and such colour changes dropped.

`linkDown()` clears only `m_reading` and `m_readPending`. It leaves `m_deferredSave`, `m_lightSendPending` and a running `m_lightTimer` untouched, although all three hold work meant for the link that has just gone. The operation holding the link can end later than the disconnect, because its worker has to notice the loss first. If a new link is up by then, the queue probably moves on as usual and looks up the current link, so the old work goes to whichever knob is connected now. For a save that means overwriting the stored keys of a knob the user never chose.

`save()` has a second way into the same state. It defers whenever `isIdle()` is false, without asking whether a link exists. A save requested after the disconnect, while the old worker still holds the turn, is therefore stored after `linkDown()` has run. Clearing the queue in `linkDown()` alone would miss it, so `save()` has to defer only when `m_link.current()` returns a link. Otherwise it falls through to `startSaveWorker()`, which should already report a missing link as a failed save; that still has to be checked.

I considered remembering the link's generation with the deferred document and comparing it when the save's turn comes. That needs a new member, and the failure would still wait for the old worker to finish. `linkDown()` is the moment the wait loses its purpose, and it already drops a waiting read, so the rest belongs there. The save cannot simply vanish, though: `m_saving` is already true and a caller is waiting for the end. I move the document out and post `finishSave()` with `written` false, using a zero-delay `QTimer::singleShot`, so no save signal is emitted from inside the disconnect handling. Passing the real document keeps its list of empty keys correct. A colour change needs no such report, so stopping the timer and clearing the flag is enough.

Take a save requested during a read on knob A, with A unplugged and knob B connected before the read's worker returns. Today `m_deferredSave` survives `linkDown()` and the document is written to B. With the change, `linkDown()` empties it and the caller gets `saveFinished(false)` from the event loop, while B receives nothing. For a save requested between the two connections, today's `!isIdle()` check alone defers it; the new condition sees a null link and does not.

Callers notice two things: the failure can arrive before the old operation ends, and a quick replug of the same knob also fails a waiting save, so the user has to save again. A save whose worker is already running is not affected by `linkDown()`, since `m_deferredSave` is empty then. Tests should hold a read open, queue a save and a colour change, drop the link and bring up another, then expect exactly one failed save and no reports on the second link. A further case should request the save after the drop.

@@ -75,6 +75,18 @@
 {
     m_reading = false;
     m_readPending = false;
+    // What waited was meant for the knob that is gone: the next one to connect
+    // must get neither its colours nor its keys.
+    m_lightTimer->stop();
+    m_lightSendPending = false;
+    if (m_deferredSave) {
+        const std::unique_ptr<KnobDocument> waiting = std::move(m_deferredSave);
+        // Its caller still waits for an end. It comes from the event loop, not
+        // from within the disconnect.
+        QTimer::singleShot(0, this, [this, document = *waiting] {
+            finishSave(false, false, {}, document, true);
+        });
+    }
 }
 
 void KnobOperations::beginShutdown()
@@ -237,13 +249,16 @@
         return false;
     m_saving = true;
     m_saveAutomatic = automatic;
-    if (!isIdle()) {
+    if (!isIdle() && m_link.current()) {
         // A colour packet on its way could land between the first key's
         // report and its end packet, and a read would take the read-back's
         // answers for its own: the save starts once the link is free.
         m_deferredSave = std::make_unique<KnobDocument>(document);
         return true;
     }
+    // Without a link there is no turn to wait for, even while an operation of
+    // the lost link is still ending: the save fails now rather than going to
+    // whatever knob connects next.
     startSaveWorker(document);
     return true;
 }
